`BasicSimulator::execute` lets a caller choose the qubits that key the result with `mqubits`. A number the register does not have, such as 7 on a two-qubit register or a negative one, is dropped silently. The caller gets shorter keys than requested, or keys covering no qubit, with no hint that the list was wrong.

Such a run should give the caller a warning naming the offending numbers and the register's size, and saying when no listed qubit is left. Results must stay as they are. Runs keyed by classical bits, or asked only for expectation values, should not get this warning.

The selection of reported qubits happens in `marginal_probabilities`. It walks k from 0 to n - 1 and keeps k when `mqubits` is empty or contains it. A number in `mqubits` that is negative, or at least n, never matches any k, so it disappears without a trace. That is a reasonable rule for computing a marginal, but nobody tells the caller that part of the request had no effect.

Two inputs on a two-qubit register show the effect. With `mqubits` {1, 7, -1} the loop collects only qubit 1, so the keys have one character although three numbers were listed. With {5} it collects nothing, and `registerMarginal` receives an empty list, which probably sums everything into a single entry with an empty key. Both results look like ordinary ones, and a caller who counts qubits from 1 could easily misread the first.

I keep the lenient behaviour and add a warning. Throwing would be stricter, but the tests already call `pack_probabilities` with {1, 7, -1} and with {5}, so out-of-range numbers are accepted input there. `execute` also receives a `run_context`, whose `warn` exists to carry messages back to the caller. A warning therefore informs the caller without turning a run that works today into a failure.

The check belongs in `execute` and not in `marginal_probabilities`. The marginal function has no context to warn through, and a run may already have reduced its probabilities or drawn its shots by the time `execute` packs the result. In `execute` I have the options, the context and the sub-circuits together, and the register size is `subs.front().qubits`. The first sub-circuit is the right one in a parallel run too, because its results are the ones reported. The module's driver also calls `fill_distribution` directly on a path of its own. That path does not pass through this check, and its results do not change.

The condition for warning needs some care. When `classical` is set, the result is keyed by classical bits, so a warning about qubit keys would be misleading. When `options.expectations_only` is set, no keys are wanted at all. Drawn shots are different: their counts are keyed over `mqubits` as well, so the warning applies to them. The `subs.empty()` test comes first because the parallel path does not itself call `front()`, and the new check should not be what breaks on an empty list.

I move the selection loop into a helper, `keyed_qubits`, which `marginal_probabilities` then calls with the same n and the same set. The warning uses the same helper to decide whether any listed qubit is left, so the two cannot drift apart on what counts as reported. The helper returns the same ascending list that the loop builds today, so the marginals are the same. An empty `mqubits` still means every qubit, and since the warning function finds no offending number in an empty set, it returns without a message.

For {1, 7, -1} on two qubits the caller now receives: "mqubits" names qubits outside the 2-qubit register: -1, 7. The result's keys leave them out. The numbers come in ascending order because `mqubits` is a `std::set<int>`. For {5} the message names 5 and ends by saying that no listed qubit is left to key the result by. For {0, 1} there is no message. The text depends only on the options and the register size, so repeated runs with the same settings produce identical messages.

A test should call `execute` on a small sub-circuit and read `context.warnings`. It should pin one warning for {1, 7, -1} with both numbers in it, the other ending for {5}, and none for an empty or fully valid set. It should also cover the boundary, where `mqubits` contains exactly the register size, since that is the likeliest slip. Two more cases should set `mcbits` and `expectations_only` with an out-of-range qubit and expect no such warning. The existing checks on `marginal_probabilities` cover the moved loop.

@@ -12,6 +12,37 @@
 #include "simulator/basic_simulator.h"
 #include "simulator/readout/readout.h"
 #include "simulator/readout/shot_keys.h"
+#include "simulator/setup/run_context.h"
+
+namespace {
+
+// The qubits of an `n`-qubit register that a result is keyed by, ascending:
+// those listed in `mqubits`, all when it is empty. Listed numbers that the
+// register does not have are left out.
+std::vector<unsigned long> keyed_qubits(unsigned long n, const std::set<int>& mqubits) {
+    std::vector<unsigned long> keyed;
+    for (unsigned long k = 0; k < n; ++k)
+        if (mqubits.empty() || mqubits.count(static_cast<int>(k))) keyed.push_back(k);
+    return keyed;
+}
+
+// Warns of the numbers in `mqubits` that a register of `qubits` qubits does
+// not have, in one message; says nothing when it has them all.
+void warn_missing_qubits(int qubits, const std::set<int>& mqubits, run_context& context) {
+    std::string missing;
+    for (int q : mqubits) {
+        if (q >= 0 && q < qubits) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(q);
+    }
+    if (missing.empty()) return;
+    const bool none_left = keyed_qubits(static_cast<unsigned long>(qubits), mqubits).empty();
+    context.warn("\"mqubits\" names qubits outside the " + std::to_string(qubits) + "-qubit register: " + missing +
+                 (none_left ? ". No listed qubit is left to key the result by."
+                            : ". The result's keys leave them out."));
+}
+
+}  // namespace
 
 Result BasicSimulator::execute(std::vector<program::sub_circuit> subs, const simulator_options& options,
                                run_context& context) {
@@ -30,6 +61,11 @@
 
     state_vector states;
     run_request request{options, context, states, wanted, &reported};
+    // Only keys over qubits read "mqubits": not those over classical bits,
+    // and a run for expectation values alone has no keys. The first
+    // sub-circuit's register is the one reported.
+    if (!subs.empty() && !classical && !options.expectations_only)
+        warn_missing_qubits(subs.front().qubits, options.mqubits, context);
     std::vector<double> probabilities =
         options.parallel ? run_parallel(subs, request) : simulate(subs.front(), request);
     Result result;
@@ -91,9 +127,6 @@
                                                            const std::set<int>& mqubits) {
     if (probabilities.empty()) return probabilities;
     const unsigned long n = gates::qubitCount(probabilities.size());
-    std::vector<unsigned long> reported;
-    for (unsigned long k = 0; k < n; ++k)
-        if (mqubits.empty() || mqubits.count(static_cast<int>(k))) reported.push_back(k);
-    return readout::registerMarginal(std::move(probabilities), reported);
+    return readout::registerMarginal(std::move(probabilities), keyed_qubits(n, mqubits));
 }
 
